The scrolling capture guide can only be read forwards. Someone on the second or third page who wants to reread the advice on choosing an area has to close the guide and open it again. The row of page dots shows where the reader is but does not react to anything.

Let the reader open another page of the guide directly from its hollow dot, with the mouse or the keyboard. The filled dot of the current page stays inert, and the row looks as it does now. The button should stay first in the tab order, get the focus after such a jump, and continue from the page reached.

The comment at the top of the file describes how the page changes today: the button's handler either advances `instruction` and shows it, or closes the dialog. Nothing in that description goes backwards. `showInstruction` already draws a row of three dots with the current page filled, but that row is plain text in `m_dots`, so a click on it has no effect. A reader who reaches the last page and wants the first one again has to close the dialog and open a new one, since the constructor sets `instruction` to `first`.

The page state itself is not the obstacle. `showInstruction` rewrites the title, body, dots and button label from `*instruction`, so it can draw an earlier page as readily as a later one. What is missing is an input that picks a page. The dots are the natural place for it, because they already stand for the three pages and already show which one is current.

The other obvious choice is a second push button for going back. It would need to be hidden on the first page, so `showInstruction` would need access to it, and the class has no member for such a button. I would have to look it up by object name or change the class declaration. The class is also described as having page dots and one button, and I prefer to keep that true. Links inside the existing `m_dots` label need no new widget and no new member.

I therefore build the row in a helper, `dotsFor`, beside `pageFor`. The current page gives a bare filled circle, and each other page gives a hollow circle wrapped in an anchor. The anchor targets are the words "first", "second" and "third", because `scrollingMessageInfo` already turns those words into pages and returns no value for anything else. The click handler can use that function instead of parsing numbers and checking their range. The helper carries a comment saying that the words must remain ones that `scrollingMessageInfo` accepts.

Take the second page as an example, where `int(*instruction)` is 1. The present loop appends hollow, filled and hollow circles, each followed by a space, and `trimmed()` drops the last space. The new helper gives the same three circles separated by single spaces, but the first is a link to "first" and the last is a link to "third". Joining the list leaves no trailing space, so the trimming and the comment about it can go. An inline style sets the links to black without an underline, because link text is otherwise drawn in the palette's link colour and underlined.

Now take a click on the leftmost dot while the third page is open. Today nothing happens and the button still reads "Start Capturing". With the link, the handler receives "first", `scrollingMessageInfo` gives `ScrollingMessageInfo::first`, and `showInstruction` fills in the first page. The button label then becomes "Next", because the page is no longer `third`. From there the button's handler should advance as usual, since it works from `instruction`.

The jump must not happen inside the signal. `showInstruction` calls `setText` on `m_dots`, and `linkActivated` is emitted while that same label is still processing the click or key press. Replacing its text at that moment could pull the document out from under the code that is using it. I queue the change with a zero `QTimer::singleShot` and pass `this` as context, so the call is dropped if the dialog is destroyed first. If two requests are queued before either runs, they run in order and the later one decides the page.

Keyboard use needs some care. A `QLabel` accepts links by mouse by default, so I also enable `LinksAccessibleByKeyboard`, which makes the label focusable. The label is created before `m_action`, so it would come ahead of the button in the tab order and could take the initial focus. `setTabOrder(m_action, m_dots)` keeps the button first. After a jump I give the focus to `m_action`, because the links have just been rebuilt and any link selected in the label is gone. The reader can then continue with the button straight away.

I set the label's format to `Qt::RichText` explicitly instead of relying on automatic detection, since the first page's text begins with a bare circle and not with a tag. The existing `setAlignment(Qt::AlignCenter)` call still applies to the row. The label also gets an object name, as the button has, so that a test can find it.

A test should move to the third page, emit `linkActivated` with "first" on the dots label, and wait for the title "Selecting a capture area". It should then expect three visible pictures and the button title "Next", and check that `grantAccessHandler` leads on to "Scrolling manually". An unknown target should leave the page alone. The existing tests step through the pages with `grantAccessHandler` and read the title, the picture count and the button title, none of which this affects.

@@ -2,9 +2,10 @@
  * Shows a short guide one page at a time in a single dialog whose labels are refilled for each
  * page. The instruction member holds the current page: showInstruction looks up its content with
  * pageFor and writes it into the labels, and the button's handler either advances instruction and
- * shows it or closes the dialog. Closing runs infoDone and sends the same dock message as the
- * constructor does. Code that sets instruction itself must call showInstruction afterwards, or the
- * labels keep the old page.
+ * shows it or closes the dialog. The dots of the other pages are links; following one sets
+ * instruction to that page and shows it. Closing runs infoDone and sends the same dock message as
+ * the constructor does. Code that sets instruction itself must call showInstruction afterwards, or
+ * the labels keep the old page.
  */
 #include "capture/scrolling/scrollinginfo.h"
 
@@ -64,6 +65,28 @@
             QStringLiteral("Other best practices"),
             lines.join(QLatin1Char('\n')),
             true};
+}
+
+// The row of page dots as rich text: a filled dot for the current page and a hollow one, linked to
+// its page, for each of the others. The second page gives hollow, filled, hollow.
+QString dotsFor(ScrollingMessageInfo current)
+{
+    // In the order of the enum, which counts from 0. The names are the link targets, so each must
+    // be a text that scrollingMessageInfo turns back into its page.
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third")};
+    QStringList dots;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == int(current)) {
+            dots << QStringLiteral("\u25CF");
+            continue;
+        }
+        // Without the style the dot would be underlined and in the link colour.
+        dots << QStringLiteral("<a href=\"%1\" style=\"color: black; text-decoration: none;\">"
+                               "\u25CB</a>")
+                    .arg(names[i]);
+    }
+    return dots.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -116,12 +139,30 @@
     m_body->setWordWrap(true);
     layout->addWidget(m_body);
     m_dots = new QLabel(this);
+    m_dots->setObjectName(QStringLiteral("pageDots"));
+    m_dots->setTextFormat(Qt::RichText);
+    m_dots->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_dots->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_dots);
     m_action = new QPushButton(this);
     m_action->setObjectName(QStringLiteral("actionBtn"));
     layout->addWidget(m_action, 0, Qt::AlignCenter);
     connect(m_action, &QPushButton::clicked, this, &ScrollingScreenshotInfoWC::grantAccessHandler);
+    // The links make the dots focusable; the button still comes first.
+    setTabOrder(m_action, m_dots);
+    connect(m_dots, &QLabel::linkActivated, this, [this](const QString &link) {
+        const auto page = scrollingMessageInfo(link);
+        if (!page)
+            return;
+        // showInstruction replaces the text of the dots, which must wait until the label has
+        // finished handling the click on it.
+        QTimer::singleShot(0, this, [this, page] {
+            instruction = page;
+            showInstruction();
+            // The followed link is gone with the old text, so the focus goes to the button.
+            m_action->setFocus();
+        });
+    });
     // The page has to be set before showInstruction, which does nothing without one.
     instruction = ScrollingMessageInfo::first;
     showInstruction();
@@ -149,13 +190,7 @@
     m_title->setText(page.title);
     m_body->setText(page.body);
     m_body->setAlignment(page.bullets ? Qt::AlignLeft : Qt::AlignCenter);
-    const int index = int(*instruction);
-    QString dots;
-    // The enum counts from 0, so the second page (1) gives hollow, filled, hollow. The trailing
-    // space is trimmed below, as it would push the centred row off centre.
-    for (int i = 0; i < 3; ++i)
-        dots += i == index ? QStringLiteral("\u25CF ") : QStringLiteral("\u25CB ");
-    m_dots->setText(dots.trimmed());
+    m_dots->setText(dotsFor(*instruction));
     m_action->setText(*instruction == ScrollingMessageInfo::third
                           ? QStringLiteral("Start Capturing")
                           : QStringLiteral("Next"));
